The display test for LayeredWindow presents a cairo frame but never looks at what the window draws. A window that dropped the frame, shifted it or lost its alpha would still pass, because the assertions cover mapping, visibility, decorations, the title and closing. The tests should check that the window draws the pixels of the presented frame, including half-transparent and fully transparent areas. They should also check that the window keeps its own copy once the caller paints over the frame, and that a later frame fully replaces an earlier one. The display should still be opened once per process.

The present display test builds a 64 by 48 ARGB32 surface, paints it solid red, hands it to `window.present` and drops its reference. After that it asserts that the widget is mapped and visible, that it has no decorations, that its title is `layered_test` and that the close handler runs. No assertion depends on the red paint, so the frame contributes nothing except that `present` is called without crashing.

The header promises more than that. It says the window shows ARGB frames as they are, see-through where they are transparent, and that `present` shows a copy of the frame from the top-left corner. Each of those promises can be checked from pixels, and a solid red surface is a poor input for it anyway. Such a frame has no edge that would reveal an offset and no alpha that could be lost.

To read the pixels, I use `gtk_widget_draw`, which renders the widget into any cairo context. `ShownPixels` creates a transparent image surface of the window's size, draws the widget into it and returns its bytes. A real screenshot would be the other option, but it depends on the display server, on compositing and on whatever lies behind the window. Drawing into an image stays within GTK and cairo, which the file already uses, and it exercises the widget's draw path. It does not prove what a compositor finally puts on the screen, and I accept that limit.

The new frame has a half-transparent red box in one upper quarter and is fully transparent elsewhere. For a 64 by 48 window and `x` equal to 0, the box covers columns 0 to 31 and rows 0 to 23. If a window draws nothing, `ShownPixels` returns only zero bytes, while the expected bytes are non-zero inside the box, so the comparison fails. The present assertions accept that same window. A frame drawn one row too low also differs, because row 0 would then be empty inside the box.

I take the expected values from the frame itself rather than writing constants. Half alpha is rounded when cairo stores it, and the byte order within a pixel depends on the machine. Comparing the bytes of two ARGB32 surfaces of the same size avoids both questions. `PixelsOf` flushes the surface and then copies stride times height bytes. With four bytes per pixel, a row of this format has no padding, so the comparison covers pixels only.

The copy promise needs the caller to misbehave a little. `PresentFrame` records the bytes, calls `present`, and then paints the whole surface opaque blue before destroying it. If the window only held a reference to the caller's surface, it would draw blue over all 64 by 48 pixels and the comparison would fail. The present test merely drops its reference, which a window that kept its own reference would survive unnoticed. Because both display tests go through this helper, both of them check the copy.

Replacement deserves its own test. It presents one frame with the box at column 0, waits until it is drawn, and then presents another with the box at `window.width() / 2`, which is column 32. The second frame is fully transparent where the first one had its box. If a window blended the new frame over the old one, it would show two boxes and fail, whereas two opaque full-size frames would hide that mistake. Waiting for the first frame matters too, since otherwise the window might never have drawn it.

A second test in the fixture has a consequence in `SetUp`. The header asks for `OpenDisplay` to be called once, but `SetUp` runs before every test, so two display tests in one process would call it twice. A function-local static keeps the result of `DisplayNamed() && OpenDisplay()`. It has the same short-circuit as the present condition, so the display is still opened only if one is named. If the result is false, each display test skips with the same `no display` message. The static is initialised after the `setenv` call in `SetUp`, so the accessibility setting is still in place before GTK connects.

Timing is the remaining edge case. GTK may still have a layout pending when a draw is requested, and the pixels might then not be there yet. I therefore compare inside `iterateUntil`, as the test already does for mapping and closing, instead of drawing just once. If the pixels never match, the wait ends and the expectation fails. The failure then says only that the contents never matched, which is acceptable because a dump of thousands of bytes would hardly be more readable.

The existing test keeps its name and all of its assertions, and gains the pixel comparison before the window is closed. That order is necessary because a closed window is probably no longer drawable. The comment at the top of the file should also say that the drawn pixels are compared with the latest frame, since that is now what the display tests establish.

@@ -1,13 +1,14 @@
 /*
  * Tests for the layered window code, with and without a display. The display-free test checks
  * where CentredPosition puts a box of a given size inside an area. The display tests check that a
- * LayeredWindow shows a presented cairo frame without decorations and under its title, and that it
- * calls its close handler when closed. They skip when no display is named or it cannot be opened,
- * and they pump the UI loop by hand until each expected state appears.
+ * LayeredWindow draws exactly the pixels of the latest presented cairo frame, that it has its title
+ * and no decorations, and that it calls its close handler when closed. They skip when no display is
+ * named or it cannot be opened, and they pump the UI loop by hand until each expected state appears.
  */
 #include "platform/layered/LayeredWindow.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,47 @@
     }
 }
 
+using Pixels = std::vector<unsigned char>;
+
+// The bytes of an ARGB32 image surface, whose rows have no padding.
+Pixels PixelsOf(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int size = cairo_image_surface_get_stride(image) * cairo_image_surface_get_height(image);
+    return Pixels(data, data + size);
+}
+
+// Presents a frame of the window's size and returns its pixels. A half-transparent red box fills
+// half the width from column x and the upper half of the height; the rest is fully transparent.
+Pixels PresentFrame(layered::LayeredWindow& window, int x) {
+    cairo_surface_t* frame =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, window.width(), window.height());
+    cairo_t* cr = cairo_create(frame);
+    cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+    cairo_rectangle(cr, x, 0, window.width() / 2, window.height() / 2);
+    cairo_fill(cr);
+    const Pixels pixels = PixelsOf(frame);
+    window.present(frame);
+    // The frame turns blue right after the handover, so only a copy can still show the box.
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(frame);
+    return pixels;
+}
+
+// What the window draws, rendered into a transparent image of its size.
+Pixels ShownPixels(const layered::LayeredWindow& window) {
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, window.width(), window.height());
+    cairo_t* cr = cairo_create(image);
+    gtk_widget_draw(window.widget(), cr);
+    cairo_destroy(cr);
+    const Pixels pixels = PixelsOf(image);
+    cairo_surface_destroy(image);
+    return pixels;
+}
+
 class LayeredWindowOnDisplay : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +84,9 @@
         setenv("NO_AT_BRIDGE", "1", 1);
         // The display must be named before it is opened, and a failure at either step skips the
         // test rather than failing it.
-        if (!layered::DisplayNamed() || !layered::OpenDisplay()) {
+        // OpenDisplay may be called only once, so the tests in one process share the result.
+        static const bool displayOpen = layered::DisplayNamed() && layered::OpenDisplay();
+        if (!displayOpen) {
             GTEST_SKIP() << "no display";
         }
     }
@@ -68,14 +112,7 @@
     window.setCloseHandler([&closed] { closed = true; });
     window.show();
 
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
-    cairo_t* cr = cairo_create(frame);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // The test drops its own reference to the frame right after handing it over.
-    window.present(frame);
-    cairo_surface_destroy(frame);
+    const Pixels expected = PresentFrame(window, 0);
 
     // Mapping follows show only after the loop has handled the display's replies, so the test
     // waits for it.
@@ -83,6 +120,8 @@
     EXPECT_TRUE(gtk_widget_get_visible(window.widget()));
     EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(window.widget())));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window.widget())), "layered_test");
+    // A layout may still be pending, so the pixels get the same bounded wait.
+    EXPECT_TRUE(iterateUntil([&] { return ShownPixels(window) == expected; }));
 
     // Closing goes through the window's normal close path, and the handler runs during later loop
     // passes.
@@ -90,4 +129,15 @@
     EXPECT_TRUE(iterateUntil([&] { return closed; }));
 }
 
+TEST_F(LayeredWindowOnDisplay, ReplacesTheEarlierFrameWithTheLatest) {
+    layered::LayeredWindow window("layered_test", 64, 48);
+    window.show();
+    const Pixels first = PresentFrame(window, 0);
+    ASSERT_TRUE(iterateUntil([&] { return ShownPixels(window) == first; }));
+
+    // The second frame is transparent where the first had its box, so a leftover box would show.
+    const Pixels second = PresentFrame(window, window.width() / 2);
+    EXPECT_TRUE(iterateUntil([&] { return ShownPixels(window) == second; }));
+}
+
 }  // namespace
